Network shares are not handled as volumes. A path such as \\server\share\DATA reaches Windows unchanged when volume information is asked for, and Windows refuses it because it is not a root. A share named without its trailing backslash is passed on in a form that Windows documents as invalid for the drive type and free-space calls. Make volume information work for any path on a share, and drive type and free space for a share named with or without the backslash. Accept the \\?\UNC\ spelling too. Drive-letter paths must behave as they do now.

Three of the queries here take a path and hand it to Windows: GetDriveType, GetVolumeInformation and GetDiskSpace. The small helpers in front of them know only one kind of root, the drive letter. RootWithBackslash completes "E:" to "E:\", and VolumeRootOf cuts "E:\DATA\X" down to "E:\". Everything else goes through as given, and that includes the other kind of volume a Windows path can lie on, a network share.

The clearest failure is in GetVolumeInformation. GetVolumeInformationA wants the root of a volume with its trailing backslash. For a folder on a drive, VolumeRootOf supplies exactly that. For a folder on a share it supplies the folder itself, so the call fails and the function returns through FailSystem, although the share may well be reachable and have a file-system name to report.

The other two calls have a narrower gap. Microsoft documents a trailing backslash as required for GetDriveTypeA, and for a UNC name given to GetDiskFreeSpaceExA. RootWithBackslash adds one only to a two-character drive name, and GetDiskSpace adds none at all. So "\\server\share" goes out in a form that Windows does not promise to accept, while "E:" is completed for the drive type.

Take "\\server\share\DATA\X" as an example. Today VolumeRootOf sees that the first character is a backslash and not a drive letter, and returns the whole string. With the new helper, the server name starts at index 2 and ends before the backslash at index 8, and the share name runs from index 9 to the backslash at index 14. The share part is therefore 14 characters long, and VolumeRootOf returns those 14 characters plus a backslash, "\\server\share\". That is a root Windows can answer for.

The recognition belongs in one place, because all three queries need the same answer to "which share does this path start with". I put it into ShareNameLength, which returns the length of the share part, or 0 when there is no share. Each caller then decides what to do with that length: VolumeRootOf cuts there, RootWithBackslash completes the name only if nothing follows it, and the free-space query only needs to know that the length is not 0.

GetVolumePathNameA is the obvious alternative, since it finds the root of a path by asking the system. I prefer not to use it here. It also resolves folders on which another volume is mounted, so a drive-letter path could start to report a different volume from the one it reports now. The existing helpers work from the shape of the path alone, and the share case fits that approach without an extra system call that can fail.

Not every path that starts with two backslashes names a server. "\\.\E:" is the device form that OpenVolume takes, and "\\?\E:\DATA" is the verbatim form of a drive path. If "." or "?" were read as a server, "\\?\E:\DATA" would be cut to "\\?\E:\", with "E:" taken for a share. ServerNameStart returns 0 for both forms, so they still go to Windows as given.

The verbatim form does have a spelling for shares, "\\?\UNC\server\share", and it names the same volume, so I accept it as well. Its prefix is 8 characters long and is matched without regard to case through ReplacePrefix, which text.h already provides. For "\\?\UNC\server\share\DATA" the server starts at index 8 and the share part is 20 characters long, so the root becomes "\\?\UNC\server\share\". I keep the caller's spelling instead of rewriting it to the short one.

Incomplete names need care. "\\server" has no backslash after the server, "\\server\" has an empty share name, and a third backslash right at the start leaves an empty server name. ShareNameLength returns 0 for each of these, so they reach Windows untouched and fail there with Windows' own error. I see no reason to invent an error for them here.

GetDriveType has to keep a distinction that the platform interface states: a path which is not a root is reported as such. So RootWithBackslash completes a share only when the share part is the entire string. "\\server\share" becomes "\\server\share\", whereas "\\server\share\DATA" stays as it is and gets whatever Windows says about a folder. Cutting it back to the share would wrongly make every folder on a share look like a root.

GetDiskSpace differs again, because GetDiskFreeSpaceExA accepts any folder and not only a root. For a UNC path I add the missing backslash, whether the path is the share or a folder below it, and I do not cut the folder off, since its free space may differ from that of the share's root. I deliberately leave "E:" alone in SpaceQueryPath: Windows reads it as the current folder on E:, and completing it would change which folder is asked. An empty path also stays empty, so OrNull still turns it into a null pointer.

The overrides need no new rule. A DriveMapping is keyed by a drive letter and a share has none, so a share reports its own type, names and sizes. DriveHostPath also keeps its result: it returns an empty string unless the root has three characters with a colon in second place, and a completed share root never has that shape. I say both in comments, because with shares now accepted elsewhere a reader would otherwise wonder.

A test should pin down that "\\server\share", the same name with a backslash and a folder below it all give the same volume information, in both spellings, and that a folder on a share is not reported with the share's own drive type. It needs a reachable share, probably an administrative share on the test machine itself, so it has to skip itself where there is none. Checks on "E:", "E:\" and "E:\DATA\X" should stand beside it, since drive-letter results must not move.

@@ -1,5 +1,6 @@
 // Drives as Windows reports them, with the type, file-system and size overrides of explicit
-// mappings laid over the real drive letters.
+// mappings laid over the real drive letters. Network shares ("\\server\share") are volumes too,
+// without a letter and so without overrides.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
@@ -15,17 +16,55 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// "E:" and "E:\" name E:'s root; Windows wants the backslash.
+// Where the server's name starts in a UNC path: after "\\", or after "\\?\UNC\" in the verbatim
+// spelling. 0 for every other path, "\\.\E:" and "\\?\E:\DATA" among them: "." and "?" mark
+// Windows' device paths there and are no servers.
+size_t ServerNameStart(const std::string& path) {
+  static const std::string kUnc = "\\\\";
+  static const std::string kVerbatimUnc = "\\\\?\\UNC\\";
+  std::string rest;
+  if (ReplacePrefix(path, kVerbatimUnc, "", &rest)) return kVerbatimUnc.size();
+  if (!ReplacePrefix(path, kUnc, "", &rest)) return 0;
+  const bool device = rest.compare(0, 2, ".\\") == 0 || rest.compare(0, 2, "?\\") == 0;
+  return device ? 0 : kUnc.size();
+}
+
+// The length of the "\\server\share" a path starts with, 0 when it names no share. Only the
+// shape of the path counts; the server is not asked.
+size_t ShareNameLength(const std::string& path) {
+  const size_t server = ServerNameStart(path);
+  if (server == 0) return 0;
+  const size_t serverEnd = path.find('\\', server);
+  if (serverEnd == std::string::npos || serverEnd == server) return 0;
+  const size_t share = serverEnd + 1;
+  const size_t shareEnd = std::min(path.find('\\', share), path.size());
+  return shareEnd == share ? 0 : shareEnd;
+}
+
+// "E:" and "E:\" name E:'s root, "\\server\share" with or without a last backslash the
+// share's; Windows wants the backslash. A folder below a root stays as given.
 std::string RootWithBackslash(const std::string& rootPath) {
   if (rootPath.size() == 2 && IsDriveLetter(rootPath[0]) && rootPath[1] == ':') {
     return rootPath + "\\";
   }
+  const size_t share = ShareNameLength(rootPath);
+  if (share != 0 && share == rootPath.size()) return rootPath + "\\";
   return rootPath;
 }
 
-// The root of the drive a path lies on ("E:\DATA\X" -> "E:\"); other paths as given.
+// The folder whose free space is asked for. Windows wants a UNC name to end in a backslash,
+// be it the share or a folder on it; other paths go as given ("E:" is E:'s current folder).
+std::string SpaceQueryPath(const std::string& path) {
+  if (ShareNameLength(path) == 0 || path.back() == '\\') return path;
+  return path + "\\";
+}
+
+// The root of the drive or share a path lies on ("E:\DATA\X" -> "E:\", "\\server\share\X" ->
+// "\\server\share\"); other paths as given.
 std::string VolumeRootOf(const std::string& path) {
   if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') return path.substr(0, 2) + "\\";
+  const size_t share = ShareNameLength(path);
+  if (share != 0) return path.substr(0, share) + "\\";
   return path;
 }
 
@@ -63,7 +102,8 @@
   return roots;
 }
 
-// An override changes only what a real drive reports, never makes a drive of nothing.
+// An override changes only what a real drive reports, never makes a drive of nothing. A share
+// has no letter to override and reports its own type.
 DriveType Win32Platform::GetDriveType(const std::string& rootPath) {
   const std::string root = RootWithBackslash(rootPath);
   const auto type = static_cast<DriveType>(::GetDriveTypeA(OrNull(root)));
@@ -75,6 +115,8 @@
   return mapping->removable ? DriveType::Removable : DriveType::Fixed;
 }
 
+// Any path on the volume will do, on a drive ("E:\DATA") or on a share ("\\server\share\DATA"):
+// Windows is asked about the root it lies on.
 bool Win32Platform::GetVolumeInformation(const std::string& rootPath, std::string* volumeName,
                                          std::string* fileSystemName, uint32_t* serialNumber) {
   const std::string root = VolumeRootOf(rootPath);
@@ -102,8 +144,9 @@
 // Free space is what this user may use (quotas included), as the POSIX side's f_bavail.
 bool Win32Platform::GetDiskSpace(const std::string& rootPath, uint64_t* totalBytes,
                                  uint64_t* freeBytes) {
+  const std::string folder = SpaceQueryPath(rootPath);
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  if (!::GetDiskFreeSpaceExA(OrNull(rootPath), &freeToCaller, &total, &totalFree)) {
+  if (!::GetDiskFreeSpaceExA(OrNull(folder), &freeToCaller, &total, &totalFree)) {
     return FailSystem();
   }
   const DriveMapping* mapping = OverrideFor(rootPath);
@@ -115,7 +158,8 @@
   return true;
 }
 
-// The drive's own root: on Windows the program's paths are the host's.
+// The drive's own root: on Windows the program's paths are the host's. Empty for a share, which
+// is no drive.
 std::string Win32Platform::DriveHostPath(const std::string& rootPath) {
   const std::string root = RootWithBackslash(rootPath);
   if (root.size() != 3 || root[1] != ':') return std::string();
